The reply writer's tests cover the form with extra members less well than the plain form. The table of value kinds belongs to the plain test alone, and the member test writes into an empty buffer, so a writer that overwrote earlier text would pass. The datagram test compares one byte of the JSON length and does not compare the attachment length. Run the same value kinds through members, both as values and as texts, check that members are appended after existing text, and check complete lengths on long datagrams that share one buffer. The writer itself must not change.

The writer has two entry points: `appendCompact(object, out)`, and the overload that also takes `members` and a count. The second is the one the reply path uses for the journal's members, so it deserves at least the coverage that the plain form has. The tests currently give it less in two respects, and the datagram check has a weakness of its own.

The first gap is the values. The table that runs from an empty object to nested arrays is a local array called `cases`, declared inside `SameBytesAsQtCompactWriter`. The member test cannot reach it, so infinity, NaN, the long string with a surrogate pair across the block boundary and the other cases go through the plain form only. A `Member` can also carry its value in two ways, either as a `QJsonValue` or through the `text` pointer, and the second probably takes its own path in the writer.

The second gap is the buffer. The plain test starts with `written = "prefix"` and explains that this proves appending. The member test starts with a default-constructed `std::string`. Take the object `{"err":9999}` with the first member set. The expected text is `{"err":0}`, and a writer that cleared `out` before writing would produce exactly that and pass. If the buffer starts with `prefix`, the expected text becomes `prefix{"err":0}`, and the same faulty writer fails.

The third gap is the length field. The datagram test casts both sides to `quint8` and looks at `bytes[5]` alone. For the present packet that covers the value, because the total of 47 bytes leaves 28 for the JSON. It still says nothing about the other three bytes of the field, nor about the attachment length that follows it. For a JSON text of 70022 bytes the low byte is 134, so a field that held only 134 would satisfy a check of this form.

I want to share the existing table instead of writing a second one for members. Two tables would drift apart, and any case added for the plain form should reach the members without further thought. The simplest way is to turn the head of the first test into a function, `valueCases()`, that returns a `std::vector<NamedObject>`. The anonymous struct has to get a name for that, and `NamedObject` keeps the same two fields, so the entries themselves stay exactly as they are. The comment about the 1023 letters describes the table, so it belongs above the function.

The comparison with inserted members is the next thing to share. The loop body in the member test builds the reference by inserting into a copy of the object, and the new member test needs the same steps. I put them in `expectAsIfInserted`, which also starts the buffer with `prefix`. Both tests then check appending as well as content, and every existing combination of object and member set is still compared, now more strictly. The remark that a member wins over the object stays at the loop, because it explains those particular inputs.

Calling Qt's compact writer and converting the result to `std::string` is now needed in several places, so a small `qtCompact` holds it. The expected text still comes from the linked Qt at run time. I do not want literal expectations for doubles or lone surrogates, since those would tie the tests to one version's formatting.

The new member test takes an object with the keys `a`, `results` and `z`, and gives it one member called `results`. That position means the member replaces an existing key and has neighbours on both sides, so separators and order are checked along with the value. Each case object is used whole as the member's value. Then each string found directly in that object is passed through `text`. For the empty case, for example, the expected text is `prefix{"a":1,"results":{},"z":2}`.

Strings nested deeper are not picked out as texts, and I think that is enough. The cases about escapes, Unicode and the block boundary keep their strings at the top level, and those are the ones where the `text` path could differ. The local `text` variable outlives the call that uses its address, which matters because `Member` stores a plain pointer. `SCOPED_TRACE(c.name)` names the case on failure, as the helper itself does not know it.

For the lengths I add `lengthAt`, which reads a little-endian `quint32` at an offset through `qFromLittleEndian`, so `QtEndian` has to be included. The layout is a three-byte mark, two flag bytes, then the two lengths, which puts the JSON length at offset 5 and the attachment length at offset 9. In the existing datagram test these must equal `json.size()` and 3. I also check the reply made from an empty object and one member, where `{"err":0}` is 9 bytes. I assert nothing about the flag or filler bytes, because the tests have no reason to fix their values.

Short packets cannot show whether the upper bytes of a length are right, so a long one is needed. With a `results` string of 70000 letters and a one-digit `err`, the JSON is 70022 bytes. That is 0x11186, so three of the four length bytes are non-zero. An attachment of 300 bytes does the same for the second byte of its own length. Together with the header, one such datagram takes 70338 bytes.

I use that packet in a test that puts three datagrams into one `std::string`: a keep-alive, the packet with an `err` member, and the packet on its own. `appendDatagram` promises to append, and `fromBytes` exists so that a reader can take many datagrams off one buffer, so this is how the two are meant to work together. The keep-alive must report 4 bytes used. Each later datagram must decode to its expected object and attachment, and the last must end exactly at the end of the buffer.

The packet's own object has `err` set to 1 while the member sets it to 0. Both texts have the same length, so the decoded object is what distinguishes them. It also shows that writing with a member leaves the packet unchanged, because the third datagram must still decode to `err` 1. I use a fresh `OV2RpcPacket` for each read, so nothing left from a previous read can hide a mistake.

One point depends on code outside these tests: the expectations rest on what the headers promise, namely the same bytes as Qt after the inserts, and the documented layout. If one of the new checks fails, the writer breaks that promise, and the check should not be relaxed to fit it. No production code has to change for this, and every property the tests check today remains checked.

@@ -1,10 +1,11 @@
 // The reply writer must give the very bytes Qt's compact writer gives, for every
-// kind of value a method may put in a reply.
+// kind of value a method may put in a reply, in the object or as a member.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,10 +26,36 @@
     return s;
 }
 
+std::string qtCompact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A little-endian length in a datagram's header: the JSON's is at offset 5, the attachment's at 9.
+quint32 lengthAt(const char* datagram, int offset) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(datagram + offset));
+}
+
+// Writes the object with its members behind text already in the buffer. The reference result
+// inserts the members into a copy, where insert replaces an existing key.
+void expectAsIfInserted(const QJsonObject& object, const ov2json::Member* members, int count) {
+    QJsonObject inserted = object;
+    for (const ov2json::Member* m = members; m != members + count; ++m)
+        inserted.insert(m->key, m->text ? QJsonValue(*m->text) : m->value);
+    std::string written = "prefix";
+    ov2json::appendCompact(object, members, count, written);
+    EXPECT_EQ(written, "prefix" + qtCompact(inserted));
+}
+
+struct NamedObject {
+    const char* name;
+    QJsonObject object;
+};
+
+// The kinds of value a reply can hold, for the tests of the plain form and of the members.
 // In the long string the 1023 letters fill indexes 0 to 1022, so the high surrogate is the last
 // unit of the first block and the low one starts the next. A writer that encoded blocks separately
 // would break the pair.
-TEST(JsonWriter, SameBytesAsQtCompactWriter) {
+std::vector<NamedObject> valueCases() {
     // A surrogate pair across the writer's block boundary of 1024 units.
     const QString straddling = QString(1023, 'a') + units({0xD83D, 0xDE00}) + "b";
     const double inf = std::numeric_limits<double>::infinity();
@@ -36,10 +63,7 @@
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int
     // literal. Infinity and NaN have no JSON spelling, so the writer has to match whatever Qt puts
     // in their place.
-    const struct {
-        const char* name;
-        QJsonObject object;
-    } cases[] = {
+    return {
         {"empty", QJsonObject()},
         {"reply", QJsonObject{{"err", 9885}, {"errmsg", QStringLiteral("被调用的方法不存在: x")}}},
         {"key order", QJsonObject{{"zeta", 1}, {"Alpha", 2}, {"alpha", 3}, {"_", 4}, {"é", 5}}},
@@ -64,13 +88,15 @@
                                                 QJsonArray{1, "two", QJsonArray{3}}}},
                                {"o", QJsonObject{{"in", QJsonObject{{"deep", 1.25}}}}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JsonWriter, SameBytesAsQtCompactWriter) {
+    for (const NamedObject& c : valueCases()) {
         // Starting with text in the buffer proves that the writer appends and does not clear what
         // the caller already has.
         std::string written = "prefix";
         ov2json::appendCompact(c.object, written);
-        const QByteArray qt = QJsonDocument(c.object).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(written, "prefix" + qt.toStdString()) << c.name;
+        EXPECT_EQ(written, "prefix" + qtCompact(c.object)) << c.name;
     }
 }
 
@@ -100,15 +126,9 @@
     memberSets[2].push_back({QLatin1String("journals"), QJsonValue(segments)});
     for (const QJsonObject& object : objects) {
         for (const auto& members : memberSets) {
-            // The reference result inserts the members into a copy, where insert replaces an
-            // existing key. A member therefore wins over the object: {"err":9999} with the first
-            // set must give {"err":0}, with the key written once.
-            QJsonObject inserted = object;
-            for (const ov2json::Member& m : members)
-                inserted.insert(m.key, m.text ? QJsonValue(*m.text) : m.value);
-            std::string written;
-            ov2json::appendCompact(object, members.data(), int(members.size()), written);
-            EXPECT_EQ(written, QJsonDocument(inserted).toJson(QJsonDocument::Compact).toStdString());
+            // A member wins over the object: {"err":9999} with the first set must give {"err":0},
+            // with the key written once.
+            expectAsIfInserted(object, members.data(), int(members.size()));
         }
     }
     // The datagram of an empty object with members is a reply, not a keep-alive.
@@ -117,6 +137,23 @@
     packet.appendDatagram(bytes, memberSets[0].data(), 1);
     // The JSON text starts after the 16-byte header.
     EXPECT_EQ(bytes.substr(16), std::string(R"({"err":0})"));
+    EXPECT_EQ(lengthAt(bytes.data(), 5), 9u);
+}
+
+// Each case is a member's value as a whole, and each string directly in it is a member's text.
+TEST(JsonWriter, MembersHoldTheSameValuesAsTheObject) {
+    const QJsonObject object{{"a", 1}, {"results", "old"}, {"z", 2}};
+    for (const NamedObject& c : valueCases()) {
+        SCOPED_TRACE(c.name);
+        const ov2json::Member whole{QLatin1String("results"), QJsonValue(c.object)};
+        expectAsIfInserted(object, &whole, 1);
+        for (const QJsonValue value : c.object) {
+            if (!value.isString()) continue;
+            const QString text = value.toString();
+            const ov2json::Member member{QLatin1String("results"), QJsonValue(), &text};
+            expectAsIfInserted(object, &member, 1);
+        }
+    }
 }
 
 TEST(JsonWriter, DatagramCarriesTheWrittenTextAndItsLength) {
@@ -130,9 +167,9 @@
     // 47.
     ASSERT_EQ(bytes.size(), 16 + json.size() + 3);
     EXPECT_EQ(bytes.mid(16, json.size()), json);
-    // Both sides are cut to 8 bits, so this compares the low byte of the length, which is the
-    // whole length for a text this short.
-    EXPECT_EQ(quint8(bytes[5]), quint8(json.size()));
+    // All four bytes of both lengths count, so the upper ones must be zero here.
+    EXPECT_EQ(lengthAt(bytes.constData(), 5), quint32(json.size()));
+    EXPECT_EQ(lengthAt(bytes.constData(), 9), 3u);
     EXPECT_EQ(bytes.right(3), QByteArray("raw"));
     OV2RpcPacket back;
     // fromDatagram gets a separate, modifiable copy because bytes is const.
@@ -142,4 +179,34 @@
     EXPECT_EQ(back.attachment, packet.attachment);
 }
 
+// A reader takes many datagrams off one buffer, so each must start where the one before it ends.
+// The JSON is longer than 65535 bytes, so its length needs three bytes of the header field.
+TEST(JsonWriter, DatagramsFollowEachOtherInOneBuffer) {
+    OV2RpcPacket packet;
+    packet.object = QJsonObject{{"err", 1}, {"results", QString(70000, 'x')}};
+    packet.attachment = QByteArray(300, 'r');
+    const ov2json::Member member{QLatin1String("err"), QJsonValue(0)};
+    QJsonObject inserted = packet.object;
+    inserted.insert(member.key, member.value);
+    std::string bytes;
+    OV2RpcPacket().appendDatagram(bytes);  // a keep-alive
+    packet.appendDatagram(bytes, &member, 1);
+    packet.appendDatagram(bytes);
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    qint64 used = 0;
+    ASSERT_EQ(OV2RpcPacket().fromBytes(at, end - at, &used), OV2RpcPacket::KeepAlive);
+    ASSERT_EQ(used, 4);
+    for (const QJsonObject& expected : {inserted, packet.object}) {
+        at += used;
+        OV2RpcPacket back;
+        ASSERT_EQ(back.fromBytes(at, end - at, &used), OV2RpcPacket::Taken);
+        EXPECT_EQ(lengthAt(at, 5), qtCompact(expected).size());
+        EXPECT_EQ(lengthAt(at, 9), 300u);
+        EXPECT_EQ(back.object, expected);
+        EXPECT_EQ(back.attachment, packet.attachment);
+    }
+    EXPECT_EQ(end - at, used);
+}
+
 }  // namespace
